The print server tests put most of their checks in one long case, so an early failure hides whether charts, setting the queue up again and switching off still work. They also leave real studio situations unchecked: what prints look like before anything is published, a second gray balance replacing the first, switching on again after off, closing the password question without an answer, and publishing to a queue the administrator has not set up. Please have each of these checked separately, without losing any present check, so a failure points at the behaviour that broke.

AnAdministratorPublishesAndTheWorkstationsPrintsComeOutThroughIt covers far more than its name says. It publishes, prints both documents, prints the program's own charts, runs the queue script again and finally switches the correction off. Several of these steps are guarded by ASSERT macros, which leave the test body at the first failure. If the first document does not arrive, the ASSERT_TRUE on corrected and plain ends the test, and nothing is learned about the charts, the second set-up or the off state.

The second weakness is what the case never looks at. Its first print happens after a publication, so nothing shows what the queue does before one. PublishedCorrection documents that state as Absent, in which the server's own store decides. If the filter ignored that store entirely, every present comparison would still succeed, because the published tables are the only ones the prints are held against. Saying that a publication wins over the server's store means little until that store is seen to act.

The values make this concrete. For gray level 100, reversedTables() gives 155, 205 and 222 in the three channels, from 255 - x / (c + 1) with integer division. The workstation's distinctTables() gives 155, 114 and 140 for the same level. Today only the second triple is ever expected in a print. With a check before any publication, the first triple is expected too, and the change from one to the other is what a publication really does on that queue.

Red is 155 in both triples, since the first channel of the two sets is the same inversion. That does not weaken the comparison, because expectCorrected compares every byte of the page and green and blue differ. It does matter when I choose tables for a second publication, though. If I published reversedTables() as the replacement, a filter that dropped the publication and fell back on the server's store would produce exactly the expected page.

So the replacement needs a third set that agrees with neither. laterTables() uses x / 2 + 32 * c, which gives 50, 82 and 114 at level 100 and never exceeds 191, so nothing wraps in the byte. The new case publishes the first balance, saves the second one as Brillo.ton in the workstation's store and publishes again. It then checks the file name, the tables, the server's PPD and the printed pages. The amend() contract is that new lines take the place of earlier ones, and this is where that becomes visible.

For the structure, I split the long case into one case per behaviour and keep its existing checks. The alternative is to append further stages to the same body, which would cost less time because each case starts its own server and printer. But then a failure in an early stage would still hide the later ones, and each stage would depend on what the previous ones left in the store. I accept the longer run for independent results.

The split would multiply repeated code unless some of it is shared. The queue script is started twice in nearly identical blocks, once in SetUp and once in the long case, and only the first prints the script's standard error on failure. I move this into setUpForFilter(), which returns an empty string or the reason, the same convention that addQueue() follows. The second set-up then also explains itself when it fails. The exit check and the 30000 ms wait stay as they are.

The print comparison also becomes a helper, expectPrintsThrough(), which prints each document normally and again with QuillmereGrayBalance=Off, then compares through expectCorrected(). I declare it in the fixture but define it after expectCorrected(), because a member function body inside the class cannot call a free function that is only declared further down. Its ASSERT leaves just the helper, and the test is still marked as failed, so nothing is loosened.

publishAsAdministrator() covers the ordinary successful publication and returns what the queue carries afterwards. It reports a refusal with the problem text and the server's log, then falls back on a default PublishedCorrection when no reading exists. That default is Absent, so a later state check fails cleanly instead of dereferencing an empty optional. The first case keeps its own call to publish(), because it also checks that the password is asked for exactly once.

The off stage currently stops at a plain page. I keep that check and continue: turning the Ton choice on again without a path keeps the stored file, so a third publication must be the same correction as the first, and the prints must go through distinctTables() again. The off page also gains meaning beside the new case for the unpublished queue. Once that case shows the server's store acting, a plain page proves that a published off overrides the store as well.

For the password question, publish() can only give some string, so giving up at the first question cannot be expressed today. Making the parameter an optional string solves that without touching the existing calls, since a QString converts to it. With no value, the prompt returns nothing on attempt 1. ServerQueue documents that no answer gives up, so I expect a refusal, one question and an unchanged PPD. I only require that the problem text is not empty, because I do not know its exact wording.

A queue the administrator has not set up has no block for amend() to put the lines in, so the publication must be refused and the PPD must stay the same. The helper therefore also needs a queue argument, and serverPpd() needs one too. Both default to kQueue, so present calls mean the same thing. After running the script on the second queue, the same publication must be accepted, which shows that the missing set-up was the reason. The first queue must still carry nothing, so the publication really went to the queue that was named.

The case before any publication rests on something outside this test: the filter has to find the server's store through its environment and match the bound model to the folder name used there. The store interface says the filter reads that file, so this probably holds, but it is the first assumption to check if the case fails. I would not relax the expectation in that event, because a server store that the filter cannot read is a real fault.

Two details of the split need care. The chart case creates a CupsSpooler without naming a server, so it must call cupsSetServer() itself now that it no longer inherits the call from the start of the long case. The other new cases pass m_server to ServerQueue explicitly or print through lp with CUPS_SERVER set, so they do not need it. The second set-up case also prints afterwards, because a PPD that reads back correctly is only half of what the studio needs.

@@ -99,15 +99,7 @@
                                            QStringLiteral("-m"), QStringLiteral("everywhere")}),
                   QString());
         // Bound once on the server by its administrator.
-        QProcess script;
-        QProcessEnvironment environment = m_cups.environment();
-        environment.insert(QStringLiteral("QUILLMERE_WORKDIR"), QStringLiteral(QUILL_WORKDIR));
-        script.setProcessEnvironment(environment);
-        script.start(QStringLiteral(CORRECT_QUEUE_SCRIPT),
-                     {QStringLiteral("add"), kQueue, QStringLiteral("--model"),
-                      QStringLiteral("Estudio P900"), QStringLiteral(QUILLMERE_CORRECT)});
-        ASSERT_TRUE(script.waitForFinished(30000) && script.exitCode() == 0)
-            << script.readAllStandardError().toStdString();
+        ASSERT_EQ(setUpForFilter(kQueue, kModelBound), QString());
 
         // The workstation's gray balance, in force in its own store.
         ASSERT_TRUE(saveBalanceInForce(m_store, kModel, m_dir.filePath(QStringLiteral("Mate.ton")),
@@ -129,6 +121,39 @@
                 tables[c][x] = std::uint8_t(255 - x / (c + 1));
         }
         return tables;
+    }
+
+    // Tables of a second gray balance of the workstation's: neither those it
+    // published first nor those of the server's own store.
+    static ChannelTables laterTables()
+    {
+        ChannelTables tables{};
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int x = 0; x < 256; ++x)
+                tables[c][x] = std::uint8_t(x / 2 + 32 * c);
+        }
+        return tables;
+    }
+
+    // The queue script's options that bind a queue to the printer's model.
+    static inline const QStringList kModelBound{QStringLiteral("--model"),
+                                                QStringLiteral("Estudio P900")};
+
+    // Runs the queue script on the server, as its administrator does; empty
+    // when it set the queue up for the filter, or why not.
+    QString setUpForFilter(const QString& queue, const QStringList& options = {}) const
+    {
+        QProcess script;
+        QProcessEnvironment environment = m_cups.environment();
+        environment.insert(QStringLiteral("QUILLMERE_WORKDIR"), QStringLiteral(QUILL_WORKDIR));
+        script.setProcessEnvironment(environment);
+        script.start(QStringLiteral(CORRECT_QUEUE_SCRIPT),
+                     QStringList{QStringLiteral("add"), queue} + options +
+                         QStringList{QStringLiteral(QUILLMERE_CORRECT)});
+        if (!script.waitForFinished(30000) || script.exitCode() != 0)
+            return QStringLiteral("the queue script did not set up %1: ").arg(queue) +
+                   QString::fromLocal8Bit(script.readAllStandardError());
+        return {};
     }
 
     void writeDocuments()
@@ -154,24 +179,36 @@
     }
 
     // The workstation publishes what its store puts in force, as `account`
-    // giving `password` to the server's first question and nothing after.
-    ServerQueue::Outcome publish(const TestAccount& account, const QString& password,
-                                 const QString& server = {})
+    // giving `password` to the server's first question and nothing after;
+    // without a password, giving up at the first question.
+    ServerQueue::Outcome publish(const TestAccount& account,
+                                 const std::optional<QString>& password,
+                                 const QString& server = {}, const QString& queue = kQueue)
     {
         cupsSetUser(account.name().toUtf8().constData());
         const std::optional<PublishedCorrection> correction =
             correctionToPublish(m_store, kModel, ServerQueue::origin());
         EXPECT_TRUE(correction);
         m_asked = 0;
-        return ServerQueue(server.isEmpty() ? m_server : server, kQueue)
+        return ServerQueue(server.isEmpty() ? m_server : server, queue)
             .publish(*correction,
                      [&](const QString& asker, const QString& user,
                          int attempt) -> std::optional<QString> {
                          ++m_asked;
                          EXPECT_EQ(asker, server.isEmpty() ? m_server : server);
                          EXPECT_EQ(user, account.name());
-                         return attempt == 1 ? std::optional(password) : std::nullopt;
+                         return attempt == 1 ? password : std::nullopt;
                      });
+    }
+
+    // The same as the server's administrator, which must be accepted; what
+    // the queue carries afterwards.
+    PublishedCorrection publishAsAdministrator()
+    {
+        const ServerQueue::Outcome outcome = publish(m_member, m_member.password());
+        EXPECT_TRUE(outcome.accepted)
+            << outcome.problem.toStdString() << m_cups.log().toStdString();
+        return outcome.now.published.value_or(PublishedCorrection());
     }
 
     // Prints a file from the workstation; the one page the printer received.
@@ -201,9 +238,13 @@
         return std::nullopt;
     }
 
-    QByteArray serverPpd() const
-    {
-        QFile ppd(m_cups.queuePpd(kQueue));
+    // Expects every document printed from the workstation to come out
+    // through `tables`.
+    void expectPrintsThrough(const ChannelTables& tables) const;
+
+    QByteArray serverPpd(const QString& queue = kQueue) const
+    {
+        QFile ppd(m_cups.queuePpd(queue));
         return ppd.open(QIODevice::ReadOnly) ? ppd.readAll() : QByteArray();
     }
 
@@ -229,6 +270,29 @@
     for (std::size_t i = 0; i < plain.pixels.size(); ++i)
         wrong += corrected.pixels[i] != tables[i % 3][plain.pixels[i]] ? 1 : 0;
     EXPECT_EQ(wrong, 0u);
+}
+
+void PrintServerTest::expectPrintsThrough(const ChannelTables& tables) const
+{
+    for (const QString& document : documents()) {
+        SCOPED_TRACE(document.toStdString());
+        const std::optional<RasterPage> corrected = printFromWorkstation(document);
+        // The reference charts' way: the job's switch off.
+        const std::optional<RasterPage> plain =
+            printFromWorkstation(document, {QStringLiteral("QuillmereGrayBalance=Off")});
+        ASSERT_TRUE(corrected && plain) << m_cups.log().toStdString();
+        expectCorrected(*corrected, *plain, tables);
+    }
+}
+
+// What a publication has to win over: reversedTables() is what SetUp puts in
+// force in the server's own store.
+TEST_F(PrintServerTest, UntilAnythingIsPublishedTheServersOwnStoreDecides)
+{
+    const ServerQueue::Reading reading = ServerQueue(m_server, kQueue).read();
+    ASSERT_TRUE(reading.published) << reading.problem.toStdString();
+    EXPECT_EQ(reading.published->state(), PublishedCorrection::State::Absent);
+    expectPrintsThrough(reversedTables());
 }
 
 TEST_F(PrintServerTest, AnAdministratorPublishesAndTheWorkstationsPrintsComeOutThroughIt)
@@ -253,18 +317,15 @@
     EXPECT_EQ(ServerQueue(m_server, kQueue).read().published->state(),
               PublishedCorrection::State::InForce);
 
-    for (const QString& document : documents()) {
-        SCOPED_TRACE(document.toStdString());
-        const std::optional<RasterPage> corrected = printFromWorkstation(document);
-        // The reference charts' way: the job's switch off.
-        const std::optional<RasterPage> plain =
-            printFromWorkstation(document, {QStringLiteral("QuillmereGrayBalance=Off")});
-        ASSERT_TRUE(corrected && plain) << m_cups.log().toStdString();
-        expectCorrected(*corrected, *plain, distinctTables());
-    }
-
-    // The program's own charts from the workstation: a reference chart goes
-    // with the gray balance off, a result chart through the published one.
+    expectPrintsThrough(distinctTables());
+}
+
+// The program's own charts from the workstation: a reference chart goes with
+// the gray balance off, a result chart through the published one.
+TEST_F(PrintServerTest, AResultChartGoesThroughThePublishedTablesAndAReferenceChartPlain)
+{
+    cupsSetServer(m_server.toUtf8().constData());
+    ASSERT_EQ(publishAsAdministrator().state(), PublishedCorrection::State::InForce);
     CupsSpooler spooler;
     JobSettings settings(spooler.jobSettingsSize(kQueue));
     ASSERT_TRUE(spooler.readJobSettings(kQueue, settings));
@@ -278,28 +339,89 @@
     const std::optional<RasterPage> reference = chart(PrintDocument::GrayBalance::Off);
     ASSERT_TRUE(result && reference) << m_cups.log().toStdString();
     expectCorrected(*result, *reference, distinctTables());
-
-    // Set up again on the server (as an upgrade of the package does), the
-    // queue keeps what was published.
-    QProcess script;
-    QProcessEnvironment environment = m_cups.environment();
-    environment.insert(QStringLiteral("QUILLMERE_WORKDIR"), QStringLiteral(QUILL_WORKDIR));
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral(CORRECT_QUEUE_SCRIPT),
-                 {QStringLiteral("add"), kQueue, QStringLiteral(QUILLMERE_CORRECT)});
-    ASSERT_TRUE(script.waitForFinished(30000) && script.exitCode() == 0);
+}
+
+// Set up again on the server (as an upgrade of the package does), the queue
+// keeps what was published and prints through it.
+TEST_F(PrintServerTest, SetUpAgainTheQueueKeepsWhatWasPublished)
+{
+    const PublishedCorrection now = publishAsAdministrator();
+    ASSERT_EQ(now.state(), PublishedCorrection::State::InForce);
+    ASSERT_EQ(setUpForFilter(kQueue), QString());
     EXPECT_TRUE(PublishedCorrection::read(serverPpd()).sameCorrection(now));
-
-    // Switched off on the workstation: published so, the page comes out plain.
+    expectPrintsThrough(distinctTables());
+}
+
+// The gray balance published last is the one in force, whole.
+TEST_F(PrintServerTest, ALaterGrayBalanceTakesThePlaceOfTheOneBefore)
+{
+    const PublishedCorrection first = publishAsAdministrator();
+    ASSERT_EQ(first.fileName(), QStringLiteral("Mate.ton"));
+    ASSERT_TRUE(saveBalanceInForce(m_store, kModel, m_dir.filePath(QStringLiteral("Brillo.ton")),
+                                   laterTables()));
+    const PublishedCorrection second = publishAsAdministrator();
+    EXPECT_EQ(second.state(), PublishedCorrection::State::InForce);
+    EXPECT_EQ(second.fileName(), QStringLiteral("Brillo.ton"));
+    EXPECT_EQ(second.tables(), laterTables());
+    EXPECT_FALSE(second.sameCorrection(first));
+    EXPECT_TRUE(PublishedCorrection::read(serverPpd()).sameCorrection(second));
+    expectPrintsThrough(laterTables());
+}
+
+// Switched off on the workstation: published so, the page comes out plain,
+// untouched by the server's own store too. Switched on again, the prints go
+// through the same tables as before.
+TEST_F(PrintServerTest, SwitchedOffThePrintsComeOutPlainUntilItIsSwitchedOnAgain)
+{
+    const PublishedCorrection before = publishAsAdministrator();
+    ASSERT_EQ(before.state(), PublishedCorrection::State::InForce);
     ASSERT_TRUE(RegistrySettings(m_store).WriteFileChoice(kModel, AdjustmentKind::Ton, false));
-    const ServerQueue::Outcome off = publish(m_member, m_member.password());
-    ASSERT_TRUE(off.accepted) << off.problem.toStdString();
-    EXPECT_EQ(off.now.published->state(), PublishedCorrection::State::Off);
+    ASSERT_EQ(publishAsAdministrator().state(), PublishedCorrection::State::Off);
     const std::optional<RasterPage> offPage = printFromWorkstation(documents()[0]);
     const std::optional<RasterPage> plain =
         printFromWorkstation(documents()[0], {QStringLiteral("QuillmereGrayBalance=Off")});
     ASSERT_TRUE(offPage && plain) << m_cups.log().toStdString();
     EXPECT_TRUE(offPage->pixels == plain->pixels);
+
+    ASSERT_TRUE(RegistrySettings(m_store).WriteFileChoice(kModel, AdjustmentKind::Ton, true));
+    EXPECT_TRUE(publishAsAdministrator().sameCorrection(before));
+    expectPrintsThrough(distinctTables());
+}
+
+// Whoever gives no answer to the password question is not asked again.
+TEST_F(PrintServerTest, GivingUpAtThePasswordChangesNothing)
+{
+    const QByteArray before = serverPpd();
+    ASSERT_FALSE(before.isEmpty());
+    const ServerQueue::Outcome givenUp = publish(m_member, std::nullopt);
+    EXPECT_FALSE(givenUp.accepted);
+    EXPECT_FALSE(givenUp.problem.isEmpty());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(serverPpd(), before);
+}
+
+// A queue without the script's block has no place for a publication: it is
+// refused, and accepted once the administrator has set the queue up.
+TEST_F(PrintServerTest, AQueueNotSetUpForTheFilterTakesNothingUntilItIs)
+{
+    const QString other = QStringLiteral("Otra");
+    ASSERT_EQ(m_cups.addQueue(other, {QStringLiteral("-v"), m_printer.uri(),
+                                      QStringLiteral("-m"), QStringLiteral("everywhere")}),
+              QString());
+    const QByteArray before = serverPpd(other);
+    ASSERT_FALSE(before.isEmpty());
+    const ServerQueue::Outcome refused =
+        publish(m_member, m_member.password(), QString(), other);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_EQ(serverPpd(other), before);
+
+    ASSERT_EQ(setUpForFilter(other, kModelBound), QString());
+    const ServerQueue::Outcome taken = publish(m_member, m_member.password(), QString(), other);
+    ASSERT_TRUE(taken.accepted) << taken.problem.toStdString() << m_cups.log().toStdString();
+    EXPECT_EQ(PublishedCorrection::read(serverPpd(other)).tables(), distinctTables());
+    // Only the queue that was named carries it.
+    EXPECT_EQ(PublishedCorrection::read(serverPpd()).state(), PublishedCorrection::State::Absent);
 }
 
 // Each refusal leaves the server's queue as it was and says why.
